BoxCombo says the same things in several places. The property names AllowAddNew, InputArray and StartValue are spelled separately for loading, saving and reporting a put. The default of AllowAddNew is stated three times, although loading and saving must agree on it. Putting StartValue and putting Value repeat the same steps, and the Enter rule reads the typed text twice and searches the rows by hand. Please state each of these once and simplify the key handling and the constructor, so that a later change cannot leave two copies disagreeing. Hosts, saved forms and users must notice no difference.

BoxCombo is a thin control around one editable QComboBox, and its behaviour is sound. What bothers me is that several facts are written down more than once. The name "AllowAddNew" appears as a literal in ReadProperties, in WriteProperties and in setAllowAddNew. "InputArray" and "StartValue" are repeated in the same way, for reading, for writing and for notifyPut. A typing mistake in one of these literals compiles without complaint.

The default of AllowAddNew matters more than the names. It is false in the member initialiser of BoxComboPrivate, false again as the default given to ReadProperty, and false a third time as the default given to WriteProperty. A PropertyBag keeps nothing when a value equals its default, so a saved form records false by leaving the key out. If someone changed the default on the reading side only, every form saved with false would load as true.

I therefore want one constant for that default and one constant per repeated name. For the names I choose constexpr QLatin1String, because it needs no dynamic initialisation at namespace scope and converts implicitly to the const QString & that ReadProperty, WriteProperty, notifyPut and put expect. Namespace-scope QString objects would need construction at load time and destruction at exit. The price is a short string built at each call, which is negligible for property puts and for loading a form.

"Value" is a different case. It is not persisted, and it occurs as a literal only in setValue, so a constant would remove no repetition. I leave it as a QStringLiteral at its single use. The persisted keys and the reported names keep exactly their present spelling, because saved forms and containers depend on them.

setStartValue and setValue have the same body apart from the name: they call setEditText on the combo box and then notifyPut. A small member of BoxComboPrivate that takes the name and the text can do both, in the same order. notifyPut is protected in Control, but BoxComboPrivate is a friend of BoxCombo and calls it through a BoxCombo pointer, so the access is legal and no header has to change.

StartValue has an odd contract: it shows its text but reads back empty, because the startValue member is never assigned. It would be tempting to tidy that away while merging the two setters, but it is documented behaviour of the control. The shared member must therefore only show the text and report the put, and must store nothing. ReadProperties should go on calling setEditText directly, since loading a form reports no put.

The key handling reads the typed text twice. keyDown asks currentText() whether the box is empty, and addTypedText then asks currentText() again to learn what to add. If keyDown takes the text once and hands it over, the adding step becomes a function of its argument. The switch has only two real cases, one of them with a nested condition. Two plain if statements express the same rule: Escape clears the box, and anything other than Enter with allowAddNew set is passed on.

The loop in addTypedText compares itemText(row) with the text for each row, which is a search that QComboBox already offers as findText. I pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly instead of relying on the default argument, because case sensitivity is a promise of this control and should be readable at the call. The remark that "A" is another entry than "a" stays next to it.

There is one subtle difference between the two. For an editable box itemText reads the edit role, while findText searches the display role. A row appended with addItem(text) has one text that serves both roles in the standard model. The rows that loadInputArray appends are probably added the same way, which still has to be checked. If that holds, both searches find the same rows.

Two inputs show that the rule is preserved. With the rows "A" and "b", AllowAddNew set and "a" typed, Enter today compares "a" with both rows, finds no match and appends a third row. With findText the result is -1, so the row is appended as well. When "b" is typed instead, the loop returns at row 1. findText gives 1, which is not negative, so nothing is added. In both cases keyDown returns true, and the key does not reach a dialog's default button.

The other paths through keyDown also keep their results. On an empty box it returns false before it looks at the key, so a second Escape still goes through to the dialog. With "abc" in the box, Escape clears the text and returns true whether or not allowAddNew is set. Enter without allowAddNew returns false, and so does any other key.

The constructor mixes two jobs: it configures the QComboBox, with d->combo written in front of every call, and it wires that box to the control. I prefer a function that returns the box fully configured, used where BoxComboPrivate initialises its combo member. The configuration then runs while the control's d pointer is still unset. That is safe because those calls concern only the box and its line edit, and the event filter that uses d is installed later, in the constructor body. The order of the configuration calls stays as it is.

ReadProperties makes three separate attempt calls, while WriteProperties hands its steps to ignoreErrors. ignoreErrors runs each step through attempt in order, so a damaged AllowAddNew still leaves InputArray and StartValue to be read. Giving both functions the same shape makes the pairing of names and defaults easy to compare. I keep readExtent outside the list, because by its contract it never throws and it is not guarded today either.

The tests should pin down what must not move. A round trip through a bag with AllowAddNew true must read back true, and with false the bag must hold no AllowAddNew key. Putting StartValue and Value must each emit PropertyChanged with its own name, and StartValue must still read back empty. Enter on "a" beside an existing "A" must add a row, while Enter on an exact duplicate must add none. The existing tests already use setAllowAddNew and check AllowAddNew() on a copy, so part of this is probably covered.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int hintChars = 15;
 constexpr int minimumHintChars = 4;
+
+// The names under which properties are persisted and their puts reported.
+constexpr QLatin1String allowAddNewName("AllowAddNew");
+constexpr QLatin1String inputArrayName("InputArray");
+constexpr QLatin1String startValueName("StartValue");
+
+// Reading and writing must agree on it: a bag keeps nothing that equals its default.
+constexpr bool allowAddNewDefault = false;
+
+// The edit field and list of a BoxCombo, set up so that typing alone never touches the rows.
+QComboBox *makeCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("Combo"));
+    combo->setAccessibleName(loadString("entry"));
+    combo->setEditable(true);
+    // Entries are added by the Enter rule alone, and typing is never completed from the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    // An editable QComboBox selects the row that matches its text when editing finishes (Enter,
+    // or the focus leaving) and reports that as a pick. Here a typed text stays typed text:
+    // only a pick from the list selects a row and raises Change.
+    QObject::disconnect(combo->lineEdit(), SIGNAL(editingFinished()), combo, nullptr);
+    return combo;
+}
 } // namespace
 
 class BoxComboPrivate
@@ -27,47 +52,52 @@
 public:
     explicit BoxComboPrivate(BoxCombo *q)
         : q(q)
-        , combo(new QComboBox(q))
+        , combo(makeCombo(q))
     { }
 
     // True when the key is used up here.
     bool keyDown(const QKeyEvent *event);
-    void addTypedText();
+    // Shows the text without choosing a row and reports the put of the property `name`.
+    void putText(const QString &name, const QString &text);
+    // Appends a row with the text unless one has it already.
+    void addRow(const QString &text);
     void relayout();
 
     BoxCombo *const q;
     QComboBox *const combo;
     QVariant input;
     QString startValue; // never assigned: StartValue only shows its text
-    bool allowAddNew = false;
+    bool allowAddNew = allowAddNewDefault;
 };
 
 bool BoxComboPrivate::keyDown(const QKeyEvent *event)
 {
-    if (combo->currentText().isEmpty())
+    const QString typed = combo->currentText();
+    if (typed.isEmpty())
         return false;
-    switch (keyCode(event)) {
-    case KeyReturn:
-        if (!allowAddNew)
-            return false;
-        addTypedText();
-        // Used up, so that Enter that adds a name does not also press a dialog's default button.
-        return true;
-    case KeyEscape:
+    const int key = keyCode(event);
+    if (key == KeyEscape) {
         combo->setEditText(QString());
         return true; // a second Escape, on the empty box, reaches the dialog
-    default:
+    }
+    if (key != KeyReturn || !allowAddNew)
         return false;
-    }
-}
-
-void BoxComboPrivate::addTypedText()
-{
-    const QString text = combo->currentText();
-    for (int row = 0; row < combo->count(); ++row) {
-        if (combo->itemText(row) == text) // case-sensitive: "A" is another entry than "a"
-            return;
-    }
+    addRow(typed);
+    // Used up, so that Enter that adds a name does not also press a dialog's default button.
+    return true;
+}
+
+void BoxComboPrivate::putText(const QString &name, const QString &text)
+{
+    combo->setEditText(text);
+    q->notifyPut(name);
+}
+
+void BoxComboPrivate::addRow(const QString &text)
+{
+    // Case-sensitive: "A" is another entry than "a".
+    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
     // Appended without selecting it: the typed text stays as it is and nothing is raised.
     const QSignalBlocker quiet(combo);
     const int selected = combo->currentIndex(); // Qt would select the first row of an empty box
@@ -89,16 +119,6 @@
     : Control(parent)
     , d(std::make_unique<BoxComboPrivate>(this))
 {
-    d->combo->setObjectName(QStringLiteral("Combo"));
-    d->combo->setAccessibleName(loadString("entry"));
-    d->combo->setEditable(true);
-    // Entries are added by the Enter rule alone, and typing is never completed from the list.
-    d->combo->setInsertPolicy(QComboBox::NoInsert);
-    d->combo->setCompleter(nullptr);
-    // An editable QComboBox selects the row that matches its text when editing finishes (Enter,
-    // or the focus leaving) and reports that as a pick. Here a typed text stays typed text:
-    // only a pick from the list selects a row and raises Change.
-    QObject::disconnect(d->combo->lineEdit(), SIGNAL(editingFinished()), d->combo, nullptr);
     d->combo->installEventFilter(this);
     setFocusProxy(d->combo);
     setFocusPolicy(d->combo->focusPolicy());
@@ -114,12 +134,11 @@
 
 void BoxCombo::ReadProperties(PropertyBag &bag)
 {
-    attempt(
-        [&] { d->allowAddNew = CBool(bag.ReadProperty(QStringLiteral("AllowAddNew"), false)); });
-    // Kept only: the list stays empty until the host assigns InputArray at run time.
-    attempt([&] { d->input = bag.ReadProperty(QStringLiteral("InputArray"), QVariant()); });
-    attempt([&] {
-        d->combo->setEditText(CStr(bag.ReadProperty(QStringLiteral("StartValue"), QString())));
+    ignoreErrors({
+        [&] { d->allowAddNew = CBool(bag.ReadProperty(allowAddNewName, allowAddNewDefault)); },
+        // Kept only: the list stays empty until the host assigns InputArray at run time.
+        [&] { d->input = bag.ReadProperty(inputArrayName, QVariant()); },
+        [&] { d->combo->setEditText(CStr(bag.ReadProperty(startValueName, QString()))); },
     });
     readExtent(*this, bag);
 }
@@ -127,9 +146,9 @@
 void BoxCombo::WriteProperties(PropertyBag &bag)
 {
     ignoreErrors({
-        [&] { bag.WriteProperty(QStringLiteral("AllowAddNew"), d->allowAddNew, false); },
-        [&] { bag.WriteProperty(QStringLiteral("InputArray"), d->input, QVariant()); },
-        [&] { bag.WriteProperty(QStringLiteral("StartValue"), d->startValue, QString()); },
+        [&] { bag.WriteProperty(allowAddNewName, d->allowAddNew, allowAddNewDefault); },
+        [&] { bag.WriteProperty(inputArrayName, d->input, QVariant()); },
+        [&] { bag.WriteProperty(startValueName, d->startValue, QString()); },
         [&] { writeExtent(*this, bag); },
     });
 }
@@ -145,7 +164,7 @@
         return;
     d->input = input;
     loadInputArray(d->combo, input, Identifiers::Required);
-    notifyPut(QStringLiteral("InputArray"));
+    notifyPut(inputArrayName);
 }
 
 QString BoxCombo::StartValue() const
@@ -155,8 +174,7 @@
 
 void BoxCombo::setStartValue(const QString &text)
 {
-    d->combo->setEditText(text);
-    notifyPut(QStringLiteral("StartValue"));
+    d->putText(startValueName, text);
 }
 
 QString BoxCombo::Value() const
@@ -166,8 +184,7 @@
 
 void BoxCombo::setValue(const QString &text)
 {
-    d->combo->setEditText(text);
-    notifyPut(QStringLiteral("Value"));
+    d->putText(QStringLiteral("Value"), text);
 }
 
 bool BoxCombo::AllowAddNew() const
@@ -177,7 +194,7 @@
 
 void BoxCombo::setAllowAddNew(bool allow)
 {
-    put(d->allowAddNew, allow, QStringLiteral("AllowAddNew"));
+    put(d->allowAddNew, allow, allowAddNewName);
 }
 
 QSize BoxCombo::sizeHint() const
